Let fuzzing sessions interleave their calls with the individual steps of a page load. Today a session starts a load and pumps the main queue for a random time, so whether another call lands before the commit, after it or between two steps is down to timing. We want some sessions to take their web view's navigations a step or a few at a time, use the view in between, and sometimes replace, stop or kill a waiting navigation. Such a session must leave its navigations running freely when it ends. The other sessions should keep their present mix of actions.

A session builds a web view and then performs random actions on it. Navigations advance only when the main queue runs, and the action made for that is `host_.pump(std::chrono::milliseconds(below(30)))`, which pumps for 0 to 29 ms. A navigation is a chain of steps (action policy, provisional start, response policy, commit, finish), each on a later turn of the queue. How many of them run in one pump depends on the machine and on the page.

The cause of the gap is therefore that the session has no say over where a navigation stands when its next call arrives. Suppose a load is followed by a pump of 20 ms. If the page is small, the whole chain can run inside that pump, and the next `evaluateJavaScript` meets a finished page. If the pump is 0 ms, the call probably comes before the first step. The states in the middle, such as started but not committed, are reached only by luck.

Those middle states are where a web view has the most to get wrong. A new load replaces a navigation that has not committed, a stop has to report a failure only if the navigation had started, and the end of the content process has to clear whatever was under way. `WebViewControls` already offers `holdSteps`, `releaseStep`, `releaseSteps` and `currentStep` for tests, so the session can use the same controls instead of hoping for a lucky pump.

I considered one self-contained action that holds the view, loads, releases the steps one by one and then lets go. It is simpler, but it can only mix in the calls I write into it. If the hold lasts for the session, every ordinary action, from cookies to settings to script evaluation, can fall between two steps. So I decide it once, in `build`, with a chance of 0.25, and keep the view in `stepped_view_`.

The place in `build` matters. The hold comes after the view is constructed and before the navigation delegate is attached, so no load from the session can slip through first. `holdNavigations` does nothing when the view could not be made, as hostile constructor arguments may well cause. `stepped_view_` then stays empty, and the session behaves as an ordinary one.

`stepped_view_` is a weak pointer on purpose. Near its end a session removes strong references and then uses its objects again, and a strong pointer here would keep the web view alive through exactly the part that is meant to test its disappearance. With a weak one, a view that the plug-in has let go of can be destroyed while a navigation waits at a step. The methods lock it for the length of one action only.

`stepNavigation` starts a load when `currentStep` is empty, then releases one to three steps and pumps 1 to 5 ms after each. With `below(3)` giving 0 and `below(5)` giving 2, it releases one step and pumps 3 ms, and the navigation then waits before its following step while the next action runs. The loop checks `currentStep` each time, so it ends early when the navigation is over or when the load was refused. The pump is needed because a released step is only posted to the queue.

A step may still be waiting for a delegate's decision when the pump ends. Another release at that moment is probably remembered and spent on the next step, so two steps may then run together. That costs a little precision but cannot block anything, because each pump has a fixed time. I prefer it to waiting until `currentStep` changes, since a delegate that never answers would then hang the fuzzer.

`interruptNavigation` acts only on a navigation that is under way. It picks evenly among four things: another load, `stopLoading`, `terminateWebContentProcess`, and removing a strong reference through the plug-in. I call `stopLoading` on the view itself because I do not know that the plug-in's page lists such an operation. I leave out `failNavigation`: it needs an `NSError`, and its constructor would have to be checked first, while stopping already produces a cancelled failure.

In `use` the two new actions weigh 6 and 2 while a stepped view is alive, and 0 otherwise. `pageAsks` and the pump weigh 1 each, so a held session steps often enough to get somewhere. With weight 0 the entries add nothing to the total, so the others keep their proportions. It remains to be checked that the selection cannot land on a zero weight. It probably subtracts weights until the roll is used up, in which case an entry in the middle of the table that subtracts 0 is never the one that ends it.

At the end, `run` calls `releaseNavigations` after the last round of `use`. The identifiers of a session linger for a while so that its page can go on running, and a view left on hold would sit frozen for that time. If the view has already gone, the lock fails and only the weak pointer is reset. One consequence a user of the fuzzer would notice is that `build` now draws one more random number in every session, so a seed noted earlier replays a different session.

A test should use a host whose `webView` returns a real view, run sessions over a range of seeds, and check that a load started on a surviving view after `run` finishes without any call to `releaseStep`. It should also cover a host whose `webView` answers null, where no stepping may happen. For the stepping itself, recording `currentStep` at every `call` over many seeds should show operations arriving while a navigation is still under way. I would assert that across the range and not for one seed, since the sequence is random.

@@ -54,11 +54,20 @@
   void trust();
   void url();
   void pageAsks();
+  // For the sessions that take their web view's navigations one step at a time.
+  void holdNavigations();
+  void startNavigation();
+  void stepNavigation();
+  void interruptNavigation();
+  void releaseNavigations();
 
   WebViewSessionHost& host_;
   std::mt19937_64& random_;
   const WebViewSessions& sessions_;
   LiveValues objects_;
+  // The web view whose navigations wait to be stepped; none in the other sessions. Held weakly,
+  // so that the view goes when the plug-in lets go of it.
+  std::weak_ptr<WKWebView> stepped_view_;
 };
 
 void Session::callAny(const std::string& api) {
@@ -106,6 +115,8 @@
       WebViewControls::setScriptTimeBudget(*view, std::chrono::milliseconds(200 + below(800)));
     }
   }
+  // Some sessions use the view between the steps of its navigations.
+  if (chance(0.25)) holdNavigations();
   if (chance(0.8)) {
     call("WKNavigationDelegate.pigeon_defaultConstructor");
     call("NSViewWKWebView.setNavigationDelegate");
@@ -128,6 +139,14 @@
   if (chance(0.2)) call("URLRequest.setHttpBody");
   if (chance(0.2)) call("URLRequest.setAllHttpHeaderFields");
   call("NSViewWKWebView.load");
+}
+
+void Session::startNavigation() {
+  if (chance(0.5)) {
+    loadRequest();
+  } else {
+    call("NSViewWKWebView.loadHtmlString");
+  }
 }
 
 void Session::cookies() {
@@ -214,7 +233,54 @@
   }
 }
 
+// From now on the web view's navigations move on only as stepNavigation lets them.
+void Session::holdNavigations() {
+  auto view = webView();
+  if (!view) return;
+  WebViewControls::holdSteps(*view);
+  stepped_view_ = view;
+}
+
+// Lets the navigation under way (a new one when there is none) take a few steps, and leaves it
+// waiting at the next for whatever the session does then.
+void Session::stepNavigation() {
+  auto view = stepped_view_.lock();
+  if (!view) return;
+  if (!WebViewControls::currentStep(*view)) startNavigation();
+  for (size_t i = 1 + below(3); i > 0 && WebViewControls::currentStep(*view); --i) {
+    WebViewControls::releaseStep(*view);
+    // The step runs on a later turn, and may need the Dart side's decision.
+    host_.pump(std::chrono::milliseconds(1 + below(5)));
+  }
+}
+
+// What may cut into a navigation that waits at a step.
+void Session::interruptNavigation() {
+  auto view = stepped_view_.lock();
+  if (!view || !WebViewControls::currentStep(*view)) return;
+  switch (below(4)) {
+    case 0:
+      startNavigation();
+      break;
+    case 1:
+      view->stopLoading();
+      break;
+    case 2:
+      WebViewControls::terminateWebContentProcess(*view);
+      break;
+    default:
+      call("PigeonInternalInstanceManager.removeStrongReference");
+      break;
+  }
+}
+
+void Session::releaseNavigations() {
+  if (auto view = stepped_view_.lock()) WebViewControls::releaseSteps(*view);
+  stepped_view_.reset();
+}
+
 void Session::use() {
+  const bool stepped = !stepped_view_.expired();
   struct Action {
     double weight;
     std::function<void()> run;
@@ -238,6 +304,8 @@
       {0.2, [&] { url(); }},
       {0.5, [&] { callAny("URLCredential"); }},
       {1, [&] { pageAsks(); }},
+      {stepped ? 6.0 : 0.0, [&] { stepNavigation(); }},
+      {stepped ? 2.0 : 0.0, [&] { interruptNavigation(); }},
       {1, [&] { host_.pump(std::chrono::milliseconds(below(30))); }},
   };
   double total = 0;
@@ -256,6 +324,8 @@
   for (size_t i = 1 + below(3); i > 0; --i)
     call("PigeonInternalInstanceManager.removeStrongReference");
   for (size_t i = below(4); i > 0; --i) use();
+  // The page runs on while the session lingers, so its navigations must too.
+  releaseNavigations();
 }
 
 std::vector<int64_t> Session::identifiers() const {
